The live latency benchmark takes whatever it is given for SECONDS and for its environment settings. Text that is no number counts as 0, a negative BLOCK or QUANTUM is forced into an unsigned field, and REST_MIN_MS=2500 on its own leaves the shortest rest above the longest. Such a run still opens the recorder and the device, then measures something nobody asked for. A malformed or out-of-range value should instead end the run with status 64 and a message naming it, before anything is opened. Valid values and unset settings should work as they do today.

The weakness starts in `setting`, which hands any non-empty environment value to `std::atof`. That function has no way to report failure: LIVE_MS=abc gives 0, and LIVE_MS=20x gives 20. `main` treats SECONDS the same way. A typing mistake therefore becomes a legitimate-looking number, and the benchmark goes on to open the monitor and the sound device with it.

SECONDS shows the effect most plainly. With `live_latency abc`, `seconds` is 0, so in `key` the variable `end` is the current moment, while `at` is 100 ms later. The condition `at < end` is false at once, and no key is ever pressed. The report that follows probably calls the targets missed, which reads as a verdict on the sound server when the command line was at fault. A run of 0.05 seconds ends the same way, although 0.05 is a perfectly good number.

The rest settings hide a subtler trap. The comment in `key` invites values beyond two seconds to time the first key after the stream rests. Someone who sets only REST_MIN_MS=2500 gets a `uniform_real_distribution` constructed with 2500 and the default 250. The standard requires the first bound not to exceed the second, so this is undefined behaviour, and nothing tells the user that REST_MAX_MS has to move too.

The integer options have their own version of the problem. BLOCK is cast from `double` to `uint16_t` and QUANTUM to `uint32_t`. Converting a floating-point value that the target type cannot hold is undefined, so BLOCK=70000 or QUANTUM=-1 may turn into any block or quantum at all. The benchmark would then time a configuration that differs from the one requested.

I want the checks to happen before anything is opened. Reporting from inside `setting` where it is called now would be a smaller change, but those calls sit after the `MonitorCapture` has started its recording thread, and some of them run inside `key`, with the device already open. Exiting from there would abandon a live recorder. So I collect SECONDS and the settings into a `Setup` structure first, and `main` returns 64 if `readSetup` refuses any of them. The status 64 is already what a missing SECONDS returns.

The recorder is still constructed before the device, and it identifies its own threads by comparing the process's thread list before and after it starts. Reading the options early does not disturb that. Only plain `Options` values are filled in ahead of time, and the device is still built from them after the capture.

For parsing I use `std::strtod` with its end pointer. It accepts the same decimal notation as `std::atof`, so valid values keep their meaning, and it tells me whether the whole text was consumed. I also require a finite result, since `strtod` accepts "nan" and "inf", and neither makes sense as a duration or a buffer. An unset or empty variable still leaves the default alone, as it does today.

The range check takes a lower bound from the caller and an upper bound from the type being filled. For BLOCK that gives 0 to 65535, where 0 remains the request to choose a block by driver. For QUANTUM it gives 1 to 4294967295, because a cycle of no frames is not something to ask a daemon for. The comparison happens on the `double`, before the cast, so the conversion stays within what the type can hold. A fraction such as 128.5 is still truncated to 128.

The lower bound for the rests follows from what the recorder can distinguish. A released key goes on sounding for `LiveVoice::kEdgeMs`, 5 ms, and the capture ends a tone only after more than `MonitorCapture::kSilenceEndsToneMs`, 8 ms, of silence. Any rest shorter than 13 ms risks joining two presses into one tone, which would look like a dropout. I derive the bound from those two constants so that it follows them if either changes.

When the two rests are in the wrong order I refuse them rather than repair them. Raising the maximum to the minimum, in the way `largestLiveBufferMs` is raised to `liveBufferMs`, would silently turn a random rest into a fixed one. The message prints both values in force, so REST_MIN_MS=2500 alone produces "REST_MIN_MS (2500) is above REST_MAX_MS (250)", and the default that has to move is plain to see. Equal bounds are allowed and give a constant rest.

For SECONDS the limit is the moment of the first key, so I name that 100 ms `kFirstKeyMs` and use it both in `key` and in the check. Today `end` and `at` come from two separate clock readings, which makes a duration just above the limit depend on the time between them. I take one reading and derive both from it. With `live_latency abc` or `live_latency 0.05` the new code prints that the value is not a number above 0.1 and returns 64, while `live_latency 60` keys for 60 seconds as before.

The settings in milliseconds for the libpulse device accept zero and anything above it. A negative buffer or lead is refused, but I leave zero to the device, since a lead of zero is at least conceivable as an experiment. Only the chosen backend's own settings are read, as now, so a leftover LIVE_MS in the environment does not stop an SDL run. Several bad settings are reported together, because each read goes ahead even after an earlier one has failed.

One visible difference is that text with trailing characters no longer passes. The script that starts the benchmark probably passes plain numbers, but that is worth checking, as a value such as 128/48000 for QUANTUM used to be read as 128. Another is that a bad SECONDS now returns 64 even where there is no monitor to record, since it is examined first. The opening comment should mention the status, because anyone wrapping this program needs to tell a refused run from a failed measurement.

A test can run the program without any sound server and look only at the status and the message. It should pin down 64 for SECONDS of abc, nan, 0.05 and 0.1, and for BLOCK=70000 with SDL, QUANTUM=0 with PipeWire, LIVE_MS=20x with libpulse, and REST_MIN_MS=2500 alone. Against a private server, REST_MIN_MS=2500 together with REST_MAX_MS=3000 should still key, and a run with no settings should use the same defaults as before.

@@ -6,7 +6,9 @@
 //   live_latency SECONDS [MONITOR]       (monitor default: timing.monitor)
 // KELVATRON_SOUND=sdl keys through SDL, =pipewire through a stream of the PipeWire daemon,
 // otherwise libpulse; LIVE_MS and PLACED_MS set the latter's buffers, QUANTUM the PipeWire
-// stream's node.latency. bench/run_live_latency.sh runs it against a private server.
+// stream's node.latency. A SECONDS or a setting that is no number or out of its range ends the
+// program with status 64 before it opens anything. bench/run_live_latency.sh runs it against a
+// private server.
 #include <time.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -37,9 +40,80 @@
     double downMs, upMs;
 };
 
-double setting(const char* name, double otherwise) {
-    const char* value = std::getenv(name);
-    return value && *value ? std::atof(value) : otherwise;
+// The first key goes down this long after the keying starts.
+constexpr double kFirstKeyMs = 100;
+// The release's edge sounds on into the rest, and the recorder tells two tones apart only by
+// the silence after it: a shorter rest would join them.
+constexpr double kShortestRestMs = LiveVoice::kEdgeMs + MonitorCapture::kSilenceEndsToneMs;
+
+// What the command line and the environment ask for; the defaults where they say nothing.
+struct Setup {
+    double seconds = 0;
+    // REST_MIN_MS and REST_MAX_MS beyond two seconds time the first key after the stream rests.
+    double restMinMs = 60, restMaxMs = 250;
+    // TIMED=1 passes each edge's moment, as the sending practice does.
+    bool timed = false;
+    std::string backend;
+    SdlSoundDevice::Options sdl;
+    PipeWireSoundDevice::Options pipeWire;
+    PulseSoundDevice::Options pulse;
+};
+
+// Takes the text as a number from `least` to the largest a T holds. False, with the value left
+// as it was, when the text is anything else.
+template <typename T> bool parseNumber(const char* text, double least, T& value) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end || !std::isfinite(number)) return false;
+    if (number < least || number > static_cast<double>(std::numeric_limits<T>::max())) return false;
+    value = static_cast<T>(number);
+    return true;
+}
+
+// Reads an environment setting; one that is unset or empty leaves the value as it was. False,
+// with the reason on stderr, when the setting cannot be used.
+template <typename T> bool readSetting(const char* name, double least, T& value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text || parseNumber(text, least, value)) return true;
+    if (std::numeric_limits<T>::is_integer)
+        std::fprintf(stderr, "%s=%s is not a number from %.0f to %.0f\n", name, text, least,
+                     static_cast<double>(std::numeric_limits<T>::max()));
+    else
+        std::fprintf(stderr, "%s=%s is not a number of at least %g\n", name, text, least);
+    return false;
+}
+
+// Fills the setup, reading only the chosen output's own settings. False, with the reasons on
+// stderr, when something in it cannot be used.
+bool readSetup(const char* seconds, Setup& setup) {
+    if (!parseNumber(seconds, 0, setup.seconds) || setup.seconds * 1000 <= kFirstKeyMs) {
+        std::fprintf(stderr, "SECONDS=%s is not a number above %g\n", seconds, kFirstKeyMs / 1000);
+        return false;
+    }
+    double timed = 0;
+    bool ok = readSetting("TIMED", 0, timed);
+    setup.timed = timed != 0;
+    ok &= readSetting("REST_MIN_MS", kShortestRestMs, setup.restMinMs);
+    ok &= readSetting("REST_MAX_MS", kShortestRestMs, setup.restMaxMs);
+    if (setup.restMinMs > setup.restMaxMs) {
+        std::fprintf(stderr, "REST_MIN_MS (%g) is above REST_MAX_MS (%g)\n", setup.restMinMs,
+                     setup.restMaxMs);
+        ok = false;
+    }
+    if (const char* backend = std::getenv("KELVATRON_SOUND")) setup.backend = backend;
+    if (setup.backend == "sdl") {
+        ok &= readSetting("BLOCK", 0, setup.sdl.blockFrames);
+    } else if (setup.backend == "pipewire") {
+        ok &= readSetting("QUANTUM", 1, setup.pipeWire.quantum);
+    } else {
+        auto& pulse = setup.pulse;
+        ok &= readSetting("LIVE_MS", 0, pulse.liveBufferMs);
+        ok &= readSetting("PLACED_MS", 0, pulse.placedBufferMs);
+        ok &= readSetting("LARGEST_LIVE_MS", 0, pulse.largestLiveBufferMs);
+        ok &= readSetting("LEAD_MS", 0, pulse.liveLeadMs);
+        pulse.largestLiveBufferMs = std::max(pulse.liveBufferMs, pulse.largestLiveBufferMs);
+    }
+    return ok;
 }
 
 double percentile(std::vector<double> v, double p) {
@@ -56,16 +130,14 @@
     }
 }
 
-std::vector<Press> key(TimelineSoundDevice& device, double seconds) {
+std::vector<Press> key(TimelineSoundDevice& device, const Setup& setup) {
     std::mt19937 rng(1944);
-    // REST_MIN_MS and REST_MAX_MS beyond two seconds time the first key after the stream rests.
-    std::uniform_real_distribution<double> hold(40, 150),
-        rest(setting("REST_MIN_MS", 60), setting("REST_MAX_MS", 250));
+    std::uniform_real_distribution<double> hold(40, 150), rest(setup.restMinMs, setup.restMaxMs);
     std::vector<Press> presses;
-    // TIMED=1 passes each edge's moment, as the sending practice does.
-    const bool timed = setting("TIMED", 0) != 0;
-    const double end = MonitorCapture::nowMs() + seconds * 1000;
-    double at = MonitorCapture::nowMs() + 100;
+    const bool timed = setup.timed;
+    const double start = MonitorCapture::nowMs();
+    const double end = start + setup.seconds * 1000;
+    double at = start + kFirstKeyMs;
     while (at < end) {
         sleepUntil(at);
         const double down = MonitorCapture::nowMs();
@@ -154,7 +226,9 @@
         std::fprintf(stderr, "usage: live_latency SECONDS [MONITOR]\n");
         return 64;
     }
-    const double seconds = std::atof(argv[1]);
+    Setup setup;
+    if (!readSetup(argv[1], setup)) return 64;
+    const double seconds = setup.seconds;
     MonitorCapture capture(argc > 2 ? argv[2] : "timing.monitor");
     if (!capture.ok()) {
         std::fprintf(stderr, "no monitor to record\n");
@@ -162,25 +236,14 @@
     }
     SystemClock clock;
     std::unique_ptr<TimelineSoundDevice> device;
-    const char* backend = std::getenv("KELVATRON_SOUND");
-    if (backend && std::string(backend) == "sdl") {
-        SdlSoundDevice::Options options;
-        options.blockFrames = static_cast<uint16_t>(setting("BLOCK", 0));
-        auto sdl = std::make_unique<SdlSoundDevice>(clock, options);
+    if (setup.backend == "sdl") {
+        auto sdl = std::make_unique<SdlSoundDevice>(clock, setup.sdl);
         std::printf("SDL, block %u frames\n", sdl->blockFrames());
         device = std::move(sdl);
-    } else if (backend && std::string(backend) == "pipewire") {
-        PipeWireSoundDevice::Options options;
-        options.quantum = static_cast<uint32_t>(setting("QUANTUM", options.quantum));
-        device = std::make_unique<PipeWireSoundDevice>(clock, options);
+    } else if (setup.backend == "pipewire") {
+        device = std::make_unique<PipeWireSoundDevice>(clock, setup.pipeWire);
     } else {
-        PulseSoundDevice::Options options;
-        options.liveBufferMs = setting("LIVE_MS", options.liveBufferMs);
-        options.placedBufferMs = setting("PLACED_MS", options.placedBufferMs);
-        options.largestLiveBufferMs =
-            std::max(options.liveBufferMs, setting("LARGEST_LIVE_MS", options.largestLiveBufferMs));
-        options.liveLeadMs = setting("LEAD_MS", options.liveLeadMs);
-        device = std::make_unique<PulseSoundDevice>(clock, options);
+        device = std::make_unique<PulseSoundDevice>(clock, setup.pulse);
     }
     // Let the streams settle as a program does before the first key.
     std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -191,7 +254,7 @@
         std::printf("%s\n", pipeWire->bufferSummary().c_str());
     // The recorder's threads are not the program's.
     const double cpuBefore = capture.othersProcessorMs();
-    const auto presses = key(*device, seconds);
+    const auto presses = key(*device, setup);
     const double cpuMs = capture.othersProcessorMs() - cpuBefore;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     std::vector<double> lateCycles;
